A part of a picture that keeps fewer pixels than its natural size is drawn from the wrong place when its edges fall between kept pixels. The edges snap to whole kept pixels, so equal cells of one picture come out shifted and scaled differently, and a thin part at the far right or bottom edge can come out empty. Such a part should show exactly the area asked for, smoothly scaled and opaque where the picture is opaque. Whole pictures, and parts whose edges meet kept pixels, should look as they do today.

The fault is in how `BitmapSource::render` maps the region onto the kept pixels. It multiplies each edge by `sx` or `sy`, rounds the result with `std::lround`, and copies the whole kept pixels between the rounded edges. The copy is then stretched to `deviceSize`. When the kept pixels are fewer than the natural ones, an edge can lie anywhere between two kept pixels, so the rounding moves it by up to half a kept pixel. At a scale of 1/8 that is four natural pixels, and nothing later corrects it.

Equal cells show this best. Take a natural width of 4000 kept as 500 columns, and two neighbouring cells of 100 natural pixels each. Their edges map to 0, 12.5 and 25. The present code rounds 12.5 up to 13, so the first cell copies 13 columns and the second copies 12. Both are then stretched to the same device width, so their contents are scaled by different factors, and the second cell starts half a kept column too late. Picture clips cut their cells with `part`, so an animation built from such cells would probably jitter from frame to frame.

The far edge has a worse case. For a region with left edge 3998 and width 2 in the same picture, the left edge maps to 499.75 and rounds to 500. The `std::max` then forces `x1` to 501, so the crop is column 500 alone. The kept columns run from 0 to 499, so `QImage::copy` reads outside the image and fills the crop with zero pixels. The part comes out transparent, or black when the format has no alpha. The guard meant to keep the crop non-empty therefore moves it off the picture.

Rounding outwards with floor and ceil would cure the empty crop but not the shift. Both cells in the first example would then copy 13 columns, yet each would show half a column that belongs to its neighbour. Scaling that larger crop up and cutting out the right piece would place the edges only to a whole device pixel, and for a region much smaller than one kept pixel the intermediate image would become far larger than the result. I prefer to resample the fractional area directly.

Painting the crop with `QPainter` and a fractional source rectangle would be shorter. However, its smooth transform interpolates between neighbouring pixels, so a strong reduction would skip kept pixels where the present `scaled` call averages them. I would also have to check how it treats the border of a fractional source rectangle. A small separable resampler avoids both questions, because its weights can be read straight from the code.

The resampler works one axis at a time. For each device pixel, `spansAlong` gives the first kept pixel it draws on and the weights from there. When a device pixel covers at least one kept pixel, each weight is the covered share, which is an area average. When it covers less than one, the weights interpolate between the two nearest kept pixel centres, so enlarged parts stay smooth rather than blocky. At exactly one kept pixel per device pixel the two rules give the same weights, so there is no jump where they meet.

With the new mapping the first cell spans 0 to 12.5 and the second 12.5 to 25, so both are exactly 12.5 columns wide. Suppose each column has a grey value of ten times its index, and the second cell is drawn 25 device pixels wide. Each device pixel then covers half a column, and the first one takes three quarters of column 12 and a quarter of column 13, which is 122.5 before rounding. Today that cell starts from column 13 and never reads column 12. The region at 3998 now spans 499.75 to 500, touches only column 499, and shows that column's colour.

Most rendering should not take the new path. If all four mapped edges are whole numbers, the crop is the same as today's, and the existing lines return it unscaled or pass it to `scaled`. That covers every whole picture, every part of a picture whose kept and natural sizes are equal, and the comment's example at 1/8, where the region starting at (800, 600) lands on kept pixels (100, 75) to (299, 224).

That test for whole edges must not suffer from floating-point noise. A precomputed factor such as `sx` may be inexact, and then an edge that should be 100 can come out a hair below it. `keptEdge` therefore multiplies the edge by the kept length first and divides by the natural length last. The product of two such integers is exact in a double, so a quotient that is mathematically whole comes out whole. For the same reason the far edge of the picture maps exactly to the kept length, and the crop cannot reach beyond the image.

Colours need care as well. Averaging unpremultiplied pixels would let the hidden colour of transparent pixels leak into the edges, so the crop is converted to `Format_ARGB32_Premultiplied` when it has an alpha channel. Otherwise it becomes `Format_RGB32`, so an opaque picture gives an opaque result. The weights sum to 1 apart from float error, and `std::lround` absorbs that error, so a plain white area stays at 255.

Two smaller properties of the result need keeping. The crop carries the device pixel ratio of the kept image, and `fromImage` accepts images with a ratio other than 1, so the resampled image takes over that ratio. A device size too large to allocate gives a null `QImage`, and writing its scan lines would crash, so the function returns that null image before it touches any pixel.

The cost is moderate. Only the kept pixels that the region touches are copied and converted, and the horizontal pass stores four floats per device column for each of those rows. Since a picture file keeps roughly as many pixels as it is drawn with, this should be small next to decoding the file, though I have not measured it. `DrawingSource` needs no change, because it scales its painter by the exact region and rounds nothing.

Tests should use a coarse source made with `bitmapSource`, with a gradient in the kept pixels. One should render two neighbouring cells that meet at half a kept column and check the values on both sides of the seam. Another should render the last two natural columns and expect the last kept colour, fully opaque. A third should compare a part whose edges meet kept pixels with the plain crop of those pixels, to pin down that this path stays as it is. A region smaller than one kept pixel, drawn large, should give that pixel's flat colour.

@@ -2,7 +2,9 @@
  * Pictures are light handles to a shared, immutable source plus a rectangle of it in source
  * pixels, so copying a picture or taking a part of it never copies pixels. A source is either kept
  * bitmap pixels or a drawing function. render asks the source for only the handle's rectangle, at
- * the device size the caller wants. A null handle reports a size of 0×0 and renders a null image.
+ * the device size the caller wants. Kept pixels may be coarser than the source pixels; a rectangle
+ * whose edges fall between them is resampled, so that it shows exactly the area it names.
+ * A null handle reports a size of 0×0 and renders a null image.
  */
 #include "picture.h"
 
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tk {
 
@@ -20,6 +24,83 @@
 };
 
 namespace {
+
+// The kept pixels that one device pixel draws on along one axis. The weights sum to 1.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// Example: kept pixels 0.5 to 5.5 drawn 5 device pixels wide make each device pixel half of one
+// kept pixel and half of the next.
+std::vector<Span> spansAlong(double start, double end, int deviceLength, int keptLength) {
+    const double step = (end - start) / deviceLength;
+    std::vector<Span> spans;
+    for (int i = 0; i < deviceLength; ++i) {
+        const double from = start + i * step;
+        if (step < 1) {
+            // Enlarging: interpolate between the two nearest pixel centres.
+            const double centre = std::clamp(from + step / 2 - 0.5, 0.0, keptLength - 1.0);
+            const int first = int(centre);
+            const float next = float(centre - first);
+            spans.push_back(next > 0 ? Span{first, {1 - next, next}} : Span{first, {1.0f}});
+            continue;
+        }
+        // Reducing: weigh each kept pixel by the share of the device pixel that it covers.
+        const double to = from + step;
+        const int first = std::min(int(from), keptLength - 1);
+        const int last = std::clamp(int(std::ceil(to)) - 1, first, keptLength - 1);
+        Span span{first, {}};
+        for (int x = first; x <= last; ++x)
+            span.weights.push_back(float((std::min(to, x + 1.0) - std::max(from, double(x))) / step));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// One device pixel for each pair of a column and a row span, averaged with premultiplied alpha.
+QImage resampled(const QImage& crop, const std::vector<Span>& columns,
+                 const std::vector<Span>& rows) {
+    const QImage kept = crop.convertToFormat(
+        crop.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(int(columns.size()), int(rows.size()), kept.format());
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(crop.devicePixelRatio());
+
+    using Sum = std::array<float, 4>; // red, green, blue, alpha
+    const auto add = [](Sum& sum, const Sum& value, float weight) {
+        for (size_t c = 0; c < sum.size(); ++c)
+            sum[c] += value[c] * weight;
+    };
+    // First along each kept row, then down each device column.
+    const size_t width = columns.size();
+    std::vector<Sum> across(width * size_t(kept.height()));
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (size_t x = 0; x < width; ++x) {
+            const QRgb* pixel = line + columns[x].first;
+            for (const float weight : columns[x].weights) {
+                add(across[size_t(y) * width + x],
+                    Sum{float(qRed(*pixel)), float(qGreen(*pixel)), float(qBlue(*pixel)),
+                        float(qAlpha(*pixel))},
+                    weight);
+                ++pixel;
+            }
+        }
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (size_t x = 0; x < width; ++x) {
+            Sum sum{};
+            for (size_t i = 0; i < rows[y].weights.size(); ++i)
+                add(sum, across[(size_t(rows[y].first) + i) * width + x], rows[y].weights[i]);
+            line[x] = qRgba(int(std::lround(sum[0])), int(std::lround(sum[1])),
+                            int(std::lround(sum[2])), int(std::lround(sum[3])));
+        }
+    }
+    return image;
+}
 
 class BitmapSource final : public Picture::Source {
 public:
@@ -30,24 +111,35 @@
 
     // Example: natural size 4000×3000 kept as 500×375 gives a scale of 1/8. Region (800, 600,
     // 1600×1200) then crops kept pixels (100, 75) to (299, 224), which is 200×150, and scales that
-    // to the device size. The max keeps each crop at least one pixel wide and high.
+    // to the device size. A region with an edge between kept pixels is resampled instead.
     QImage render(const QRect& region, QSize deviceSize) const override {
         if (pixels.isNull() || region.isEmpty() || deviceSize.isEmpty())
             return {};
         // The kept pixels may be fewer than the natural ones: map the region onto them.
-        const double sx = double(pixels.width()) / natural.width();
-        const double sy = double(pixels.height()) / natural.height();
-        const int x0 = int(std::lround(region.left() * sx));
-        const int y0 = int(std::lround(region.top() * sy));
-        const int x1 = std::max(x0 + 1, int(std::lround((region.right() + 1) * sx)));
-        const int y1 = std::max(y0 + 1, int(std::lround((region.bottom() + 1) * sy)));
-        const QImage crop = pixels.copy(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+        const double x0 = keptEdge(region.left(), pixels.width(), natural.width());
+        const double y0 = keptEdge(region.top(), pixels.height(), natural.height());
+        const double x1 = keptEdge(region.right() + 1, pixels.width(), natural.width());
+        const double y1 = keptEdge(region.bottom() + 1, pixels.height(), natural.height());
+        // Every kept pixel that the region touches, if only in part.
+        const QPoint first(int(std::floor(x0)), int(std::floor(y0)));
+        const QPoint last(int(std::ceil(x1)) - 1, int(std::ceil(y1)) - 1);
+        const QImage crop = pixels.copy(QRect(first, last));
+        if (first.x() != x0 || first.y() != y0 || last.x() + 1 != x1 || last.y() + 1 != y1)
+            return resampled(
+                crop,
+                spansAlong(x0 - first.x(), x1 - first.x(), deviceSize.width(), crop.width()),
+                spansAlong(y0 - first.y(), y1 - first.y(), deviceSize.height(), crop.height()));
         if (crop.size() == deviceSize)
             return crop;
         return crop.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
 private:
+    // Divides last, so that an edge that meets a kept pixel's edge comes out as a whole number.
+    static double keptEdge(int edge, int keptLength, int naturalLength) {
+        return double(edge) * keptLength / naturalLength;
+    }
+
     QImage pixels;
     QSize natural;
 };
